The animated-chart tests use only loops whose frames each fill the whole screen in one colour. A painter that wiped the screen before each frame would pass them. Many real GIF loops send small frames that are drawn over what is already there, and that needs to be covered. The tests should also pin down that a second animation, started while one still plays, takes over with none of the old frames coming through. In the main window, the zoom chosen during playback should hold for further frames and for the next chart.

The animated charts in these tests come from TwoFrameGif, which builds two PeerFrame values of 8 x 6 on a screen of 8 x 6. Each one holds 48 pixels of a single index, 1 or 2. Every frame therefore covers everything the frame before it left behind. That is enough to show that frames arrive and alternate, but it says nothing about how one frame is put on top of another.

The weakness shows when I take one pixel as an example. With TwoFrameGif, the pixel at (0, 0) has the colour of entry 1 in the first picture and of entry 2 in the second. A painter that clears the screen to white before each frame gives exactly those values, and so does one that draws over the previous picture. No check made with this loop can tell the two apart.

The difference matters because small frames are the usual way to keep a loop compact: a full first frame, then only the regions that change. TQtChartAnimation is documented as drawing each frame on a white screen of the image's size. If that screen were fresh for every frame, such a chart would show small patches on white. I want a test that fails in that case.

So I need a GIF whose later frames are smaller than the screen. I use three frames: entry 1 fills 8 x 6, entry 2 fills a 4 x 3 box at (1, 1), and entry 3 fills a 4 x 3 box at (3, 2). The two small boxes overlap on purpose, because the overlap shows the order of drawing as well as whether the older pixels survive.

For the third picture the expected values are easy to work out. The pixel at (0, 0) lies only in the first box and keeps entry 1, (1, 1) lies in the second box and keeps entry 2, and (3, 2) lies in both small boxes and must show entry 3. With the screen cleared each time, (0, 0) and (1, 1) would come out in neither of those colours, and the test would name the picture and the position.

I compare all 48 pixels of each picture instead of a few samples, since a frame placed one pixel off would slip past a sample in the middle of a box. The expected entry is the last box drawn so far that contains the pixel, and that follows from the list of rectangles itself. The test waits for six pictures, which is twice round the loop, so the return to the full first frame is covered too.

Writing these frames with the positional PeerFrame initialiser would be hard to read, as it takes ten values in a row. SolidFrame takes an entry and a QRect and leaves the other members at their defaults. Those defaults are the values TwoFrameGif passes today: not interlaced, no local table, a transparent index of -1, and zero delay and disposal. GifOf puts the frames on the same 8 x 6 screen with four colours, so TwoFrameGif should still describe the same GIF to its existing users.

A transparent index of -1 means that the frame has no graphic control extension. I keep it that way deliberately. The painter's default delay applies, and no disposal is asked for, so the earlier pixels should stay in place. Disposal methods and transparent pixels are questions for the painter's own tests, and bringing them in here would make a failure harder to read.

The small-frame test needs whole pictures, not one colour per frame, and both new animation tests need the same steps: write a file, read it, play it and collect what arrives. TFramePlayer holds that. It stores frame.copy() and not the QImage itself, because a QImage can wrap memory it does not own, and a plain copy would share that memory with the next frame. The animation is the last member, so it is destroyed first, while the vector its callback fills still exists.

The second gap is the change from one animation to another. The header says that what played before stops when Play is called, and that stopping never waits for the painter's thread. An old painter can therefore still be ending while the new one starts. A frame of the old image that slipped through at that moment would flash the previous chart over the new one.

To pin that down I play TwoFrameGif until at least three pictures have arrived, note the count, and call Play with a loop of entries 3 and 0 without calling Stop. The next four pictures must be 3, 0, 3, 0. If one old frame came through, the sequence would hold entry 1 or 2, or be shifted by one place. Counting from the size at the moment of the switch matters, because the pump may have dispatched more than three pictures by then.

The third gap is in the main window. Its test waits until both colours have been seen and then moves on to the still chart, without any zoom being chosen. The view promises that a new chart keeps the zoom, so that the frames of an animation show alike. An operator is likely to zoom into a chart that is already moving, and a window that reset the scale with each frame would make that useless.

I call ActualSize and then ZoomIn while the loop plays, which gives a scale of 1.25, and wait for two more frames. The scale must still be kZoomStep, and the picture, 8 pixels wide, must take 10 in the view. I check only the width: the height would be 6 times 1.25, or 7.5, and a rounding tie is not what this test is about. After the still chart arrives, which is also 8 pixels wide, the same two values must hold.

I considered testing the zoom with ShowPicture directly on a TQtChartView, but that would not exercise the window's own path from the animation to the view, which is where a reset would probably creep in. Nothing here depends on timing: the waits go through PumpUntil, whose limit is only a guard, and the conditions count frames. The production code needs no change, since each expectation rests on what the headers already promise or on the ordinary drawing rules of GIF.

@@ -1,5 +1,5 @@
 // The main window's chart view: 100 %, fitted and zoomed; and an animated GIF chart, whose
-// frames the view shows one after another.
+// frames the view shows one after another at the zoom chosen.
 
 #include "app/qt_chart_view.h"
 
@@ -38,16 +38,26 @@
   return view.findChild<QScrollArea*>("ChartArea")->viewport()->size();
 }
 
-// Two frames of 8 x 6 in the colours of entries 1 and 2, shown for the painter's default
-// delay each.
-std::string TwoFrameGif() {
-  PeerGif gif{8, 6, 4, {}};
-  for (uint8_t index : {1, 2})
-    gif.Frames.push_back(
-        PeerFrame{0, 0, 8, 6, false, 0, -1, 0, 0, std::vector<uint8_t>(48, index)});
-  const std::vector<uint8_t> bytes = WriteGiflibGif(gif);
+// A frame that fills box with the colour of entry index. It has no control extension: it
+// shows for the painter's default delay and stays in place under the next frame.
+PeerFrame SolidFrame(uint8_t index, const QRect& box = QRect(0, 0, 8, 6)) {
+  PeerFrame frame;
+  frame.Left = box.x();
+  frame.Top = box.y();
+  frame.Width = box.width();
+  frame.Height = box.height();
+  frame.Pixels.assign(static_cast<size_t>(box.width() * box.height()), index);
+  return frame;
+}
+
+// The frames on a screen of 8 x 6 with a global table of four colours.
+std::string GifOf(const std::vector<PeerFrame>& frames) {
+  const std::vector<uint8_t> bytes = WriteGiflibGif(PeerGif{8, 6, 4, frames});
   return {bytes.begin(), bytes.end()};
 }
+
+// Two frames that fill the screen, in the colours of entries 1 and 2.
+std::string TwoFrameGif() { return GifOf({SolidFrame(1), SolidFrame(2)}); }
 
 // A one-frame GIF in the colour of entry 0.
 std::string StillGif() {
@@ -60,6 +70,28 @@
   return {static_cast<int>(color & 255), static_cast<int>(color >> 8 & 255),
           static_cast<int>(color >> 16 & 255)};
 }
+
+// Plays GIFs from a folder of its own and keeps a copy of every picture handed over.
+struct TFramePlayer {
+  TempDir dir;
+  std::vector<QImage> shown;
+  // Last: it goes before the pictures its callback adds to.
+  TQtChartAnimation animation{[this](const QImage& frame) {
+    EXPECT_EQ(frame.size(), QSize(8, 6));
+    shown.push_back(frame.copy());
+  }};
+
+  void Play(const std::string& gif) {
+    WriteWholeFile(dir.File("play.gif"), gif);
+    const std::shared_ptr<TGIFImage> image = ReadAnimatedGif(dir.File("play.gif"));
+    ASSERT_NE(image, nullptr);
+    animation.Play(image);
+  }
+  // Waits until count pictures have come in all.
+  bool PumpTo(size_t count) {
+    return PumpUntil(MessageLoop::Current(), [&] { return shown.size() >= count; });
+  }
+};
 
 }  // namespace
 
@@ -194,8 +226,38 @@
   ASSERT_TRUE(PumpUntil(MessageLoop::Current(), [&] { return shown.size() >= atStop + 2; }));
 }
 
+// Frames smaller than the image add up: each is drawn over what those before it left.
+TEST(ChartAnimation, DrawsSmallFramesOverTheOnesBefore) {
+  const std::vector<QRect> boxes{QRect(0, 0, 8, 6), QRect(1, 1, 4, 3), QRect(3, 2, 4, 3)};
+  TFramePlayer player;
+  player.Play(GifOf({SolidFrame(1, boxes[0]), SolidFrame(2, boxes[1]), SolidFrame(3, boxes[2])}));
+  ASSERT_TRUE(player.PumpTo(6));  // twice round
+  for (size_t i = 0; i < 6; ++i)
+    for (int y = 0; y < 6; ++y)
+      for (int x = 0; x < 8; ++x) {
+        int entry = 0;
+        for (size_t box = 0; box <= i % 3; ++box)
+          if (boxes[box].contains(x, y)) entry = static_cast<int>(box) + 1;
+        EXPECT_EQ(player.shown[i].pixelColor(x, y), PeerQColor(entry))
+            << "picture " << i << " at " << x << ", " << y;
+      }
+}
+
+// Another image takes over without a stop in between, and no frame of the old one follows.
+TEST(ChartAnimation, AnotherImageTakesOverFromTheOnePlaying) {
+  TFramePlayer player;
+  player.Play(TwoFrameGif());
+  ASSERT_TRUE(player.PumpTo(3));
+  const size_t before = player.shown.size();
+  player.Play(GifOf({SolidFrame(3), SolidFrame(0)}));
+  EXPECT_TRUE(player.animation.Playing());
+  ASSERT_TRUE(player.PumpTo(before + 4));
+  for (size_t i = 0; i < 4; ++i)
+    EXPECT_EQ(player.shown[before + i].pixelColor(4, 3), PeerQColor(i % 2 == 0 ? 3 : 0)) << i;
+}
+
 // A chart that is an animated GIF plays in the main window once it is saved, and the next
-// chart, a still one, stops it.
+// chart, a still one, stops it. The zoom chosen meanwhile holds for both.
 TEST(ChartAnimation, TheMainWindowPlaysAnAnimatedChartUntilTheNextChart) {
   TempDir dir;
   THttpFileServer server;
@@ -220,9 +282,20 @@
   }));
   EXPECT_EQ(colours, (std::set<QRgb>{PeerQColor(1).rgb(), PeerQColor(2).rgb()}));
 
+  TQtChartView& view = form.ChartView();
+  view.ActualSize();
+  view.ZoomIn();
+  const int64_t atZoom = form.Animation().FramesShown();
+  ASSERT_TRUE(PumpUntil(MessageLoop::Current(),
+                        [&] { return form.Animation().FramesShown() >= atZoom + 2; }));
+  EXPECT_NEAR(view.Scale(), TQtChartView::kZoomStep, 1e-9);
+  EXPECT_EQ(view.ShownSize().width(), 10) << "8 pixels at 125 %";
+
   clock.AdvanceMinutes(1);
   form.Station().Tick();
   ASSERT_TRUE(PumpUntil(MessageLoop::Current(), [&] { return form.Station().Settled(); }));
   EXPECT_FALSE(form.Animation().Playing());
-  EXPECT_EQ(form.ChartView().Picture().pixelColor(4, 3), PeerQColor(0));
-}
+  EXPECT_EQ(view.Picture().pixelColor(4, 3), PeerQColor(0));
+  EXPECT_NEAR(view.Scale(), TQtChartView::kZoomStep, 1e-9);
+  EXPECT_EQ(view.ShownSize().width(), 10) << "the still chart keeps the zoom";
+}
